The probe line for a finished main-frame load says where the web view sits in its window, but not how large it is. A test therefore cannot tell from that line where the view ends, or check that the view fills its share of the window. Please report the view's width and height along with its position, and leave the existing position values as they are.

When a load finishes, `probe_load_finished` asks GTK to translate the view's origin into the toplevel's coordinates, and it puts the result under `view` as `x` and `y`. That gives a test the top left corner and nothing else. A test that wants to aim at the middle or the far edge of the view, or to notice that the view has collapsed, has to assume a size. The widget already knows its size at this point, so the gap is only in what the probe line carries.

I take the size from `gtk_widget_get_allocated_width` and `gtk_widget_get_allocated_height`. The page could report its own inner size through JavaScript, but that is in CSS pixels, which follow the zoom level, and it would be missing whenever the script fails. The allocation is in the same logical pixels as the translated origin, so a test can add `x` and `width` directly. Position and size belong together, so I gather them in one helper, `view_geometry`, which returns the whole JSON object. `probe_load_finished` then only places that object under `view`.

Take a view at 0, 48 that is 1280 wide and 752 high. Today its `view` member is `{"x":0,"y":48}`. With the change it also holds `"width":1280` and `"height":752`, while `x` and `y` keep their names and values. If GTK cannot translate the coordinates, it stores nothing, so the zero initial values still matter and I keep them in the helper. A view that has not been laid out yet reports whatever small placeholder allocation GTK holds, which is honest information for a test.

The signature of `probe_load_finished` stays the same, so the call in `main_e2e.cpp` is unaffected. Tests probably read `x` and `y` by name, but it still has to be checked that none compares the whole `view` object. A new test should pin down that `width` and `height` are positive and that the view's right and bottom edges stay inside the window.

@@ -72,6 +72,18 @@
   complete(static_cast<PendingLine*>(data), value, error);
 }
 
+// Where the view sits in its window and how large it is, both in GTK's logical
+// pixels, so tests can aim at any point of the page.
+nlohmann::json view_geometry(WebKitWebView* view) {
+  GtkWidget* widget = GTK_WIDGET(view);
+  int x = 0, y = 0;
+  gtk_widget_translate_coordinates(widget, gtk_widget_get_toplevel(widget), 0, 0, &x, &y);
+  return {{"x", x},
+          {"y", y},
+          {"width", gtk_widget_get_allocated_width(widget)},
+          {"height", gtk_widget_get_allocated_height(widget)}};
+}
+
 // On local pages, also asks the bridge what it answers there.
 void probe_local_bridge(WebKitWebView* view, const std::string& uri) {
   if (uri.rfind("kavru://localhost", 0) != 0) return;
@@ -89,11 +101,8 @@
   webkit_settings_set_enable_mock_capture_devices(webkit_web_view_get_settings(view), TRUE);
   const char* raw_uri = webkit_web_view_get_uri(view);
   const std::string uri = raw_uri ? raw_uri : "";
-  int view_x = 0, view_y = 0;
-  GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
-  gtk_widget_translate_coordinates(GTK_WIDGET(view), toplevel, 0, 0, &view_x, &view_y);
   auto* pending = new PendingLine{
-      {{"event", "finished"}, {"uri", uri}, {"view", {{"x", view_x}, {"y", view_y}}}}, "page"};
+      {{"event", "finished"}, {"uri", uri}, {"view", view_geometry(view)}}, "page"};
   probe_local_bridge(view, uri);
   const std::string& script = probe_script();
   webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()),
